The two zoom parts of the camera model, optical and digital, have their limits spelled out again wherever a value is written, driven or turned into a view. Driving outwards is also a hand-mirrored copy of driving inwards. A change to one limit or travel time is therefore easy to apply in one place and miss in another. I want each part's ends and end-to-end travel time stated once in this file, with both directions following the same rule. Parameter reads and writes, key behaviour and the resulting zoom should stay as they are, apart from floating-point rounding.

The model has two zoom parts, m_opticalPercent and m_digitalThousandths. Each part has a lower end, an upper end and a time to travel between them. Those three facts are what the code is really about, yet the present code never states them together. They appear as loose literals next to DIGITAL_MAX, OPTICAL_TRAVEL_MS and DIGITAL_TRAVEL_MS.

The repetition is easy to count. The write case for OPTICAL_ZOOM_POSITION caps at 100.0, and the one for DIGITAL_ZOOM clamps between 1000.0 and DIGITAL_MAX. drive uses 100.0 in its rate, in the time the lens needs and in the final cap, and it treats 1000.0 in much the same way. The zoom expression in view divides by both numbers once more.

The two branches of drive are the second problem. Inwards, the lens uses what it can of the elapsed time and the digital factor gets the rest. Outwards, the digital factor goes first and the lens gets the rest. Both branches apply the same rule, but one is written with std::min and additions and the other with std::max, subtractions and a negated elapsedMs. A reader has to check the signs by hand to see that they agree.

I want a small description of one zoom part that holds its two ends and its travel time, plus the two operations that depend on them. One operation turns a written value into what is stored. The other moves a position towards one of the ends for a given time and returns the time that is left over. The leftover is the key piece, because it is exactly what one part hands to the other in both directions.

With that, drive only has to state the order. Inwards it moves the optical part to its high end and passes the remainder to the digital part. Outwards it moves the digital part to its low end and passes the remainder to the optical part. The comment above drive already describes this order in words, so the body will read like its own description.

I considered a single combined position running from wide to fully zoomed in, which would make drive one line. It does not fit, because OPTICAL_ZOOM_POSITION and DIGITAL_ZOOM can be written independently. Optical 50 percent with digital 2000 is a legal state, and the worked example in view uses exactly that one. A single position along the path cannot represent it, so the two values have to stay separate.

I also considered new member functions on CameraModel, but they would need declarations in the class, and the rule does not need access to the object. It works on one number and one range, so it belongs in the unnamed namespace, beside goesDown. The signature of drive stays the same, including the convention that elapsedMs is negative outwards.

An inward example fixes the numbers. With the lens at 90 percent, the digital value at 1000 and 200 ms elapsed, the present code computes a rate of 0.1 percent per ms and spends 100 ms reaching 100 percent. It then adds 100 ms at 2 thousandths per ms, which gives 1200. The new code finds that the lens needs 100 ms, sets it to 100, returns 100 ms and moves the digital value to 1200. Both versions give a zoom of 3.6.

An outward example covers the other branch. From 100 percent and 1200 thousandths with 300 ms elapsed, the present code spends 100 ms bringing the digital value down to 1000. The remaining 200 ms take the lens to 80 percent. In the new code the digital part needs 100 ms to reach its low end and returns 200 ms, and the optical part then falls by 20 percent to the same 80.

Rounding at the ends deserves care. Today the time needed is found by dividing by the rate, and the position is found by multiplying back, but those two steps need not cancel exactly in floating point. If the shared rule did the same for both parts, a lens driven home could stop a hair above 0. CameraView compares its doubles with ==, and a test compares a whole view with a default CameraView, so a tiny remainder would matter.

For that reason, when there is enough time to reach the end, I assign the end value directly instead of adding up a step. When there is not enough time, the position moves by the elapsed time multiplied by the rate and is still clamped, because a time just below the needed one could round past the end. At most, this changes the last digits of a position compared with today. A part that is already at its end needs 0 ms and passes the whole time on.

Writes keep their results. Writing 500 to DIGITAL_ZOOM still stores 1000 and writing 9000 still stores 4000. For the optical position, 250 still stores 100. The optical case gains a lower bound of 0 that can never take effect, because the written value is unsigned. The comment there says that no lower bound is needed, so I will reword it to match the shared clamp.

Two neighbouring spots belong to the same clean-up. The reads of both zoom values repeat the same rounding and cast, so a shared helper can say once how a zoom value is read. In view, I will name the optical factor and divide by the range's upper end and by a named thousandths unit. The order of multiplication and division stays the same, so that expression yields the same result for the same stored values. The second zoom's constant can use the same unit.

A test should pin down the handover between the parts in both directions, starting with the two examples above. It should also drive out for longer than needed and compare the view with a default CameraView, so that exact landing on the ends is covered. The existing check that the zoom equals 6.0 at 2500 ms fits a key held for 1500 ms: 1000 ms for the lens, then 500 ms to bring the digital value to 2000. That is probably how the test arrives at it, and the new rule gives the same number.

@@ -17,8 +17,10 @@
 namespace
 {
 
+/// Digital factors count in thousandths; this many are a factor of 1.
+constexpr double UNIT_THOUSANDTHS = 1000.0;
 // The second zoom always reads as 1000 thousandths, a factor of 1.
-constexpr double SECOND_ZOOM_THOUSANDTHS = 1000.0;
+constexpr double SECOND_ZOOM_THOUSANDTHS = UNIT_THOUSANDTHS;
 /// The end of the autofocus run at which the lens is farthest off, as a part of the whole.
 constexpr double FOCUS_TURN = 0.35;
 
@@ -30,6 +32,47 @@
     const bool wasUp = !key;
     key = value != 0;
     return key && wasUp;
+}
+
+/// One part of the zoom: its two ends and the time a held key takes from one to the other.
+struct ZoomRange {
+    double low;
+    double high;
+    double travelMs;
+
+    /// What a written value is stored as: itself, or the nearer end if it lies outside.
+    [[nodiscard]] double stored(std::uint64_t value) const
+    {
+        return std::clamp(static_cast<double>(value), low, high);
+    }
+
+    /// Moves `position` towards `end`, which is either low or high, for at most `availableMs`.
+    /// Returns the time left over once the end is reached, or 0 if it is not reached.
+    double moveTowards(double end, double &position, double availableMs) const
+    {
+        const double perMs = (high - low) / travelMs;
+        const double neededMs = std::abs(end - position) / perMs;
+        if (availableMs >= neededMs) {
+            // Assigned rather than added up, so that rounding cannot leave it just short.
+            position = end;
+            return availableMs - neededMs;
+        }
+        const double distance = availableMs * perMs;
+        position = std::clamp(position + (end > position ? distance : -distance), low, high);
+        return 0.0;
+    }
+};
+
+/// The lens, in percent of its way.
+constexpr ZoomRange OPTICAL_RANGE{0.0, 100.0, CameraModel::OPTICAL_TRAVEL_MS};
+/// The digital factor, in thousandths.
+constexpr ZoomRange DIGITAL_RANGE{UNIT_THOUSANDTHS, CameraModel::DIGITAL_MAX,
+                                  CameraModel::DIGITAL_TRAVEL_MS};
+
+/// A zoom value as a parameter reads it: the nearest whole number.
+std::uint64_t reading(double position)
+{
+    return static_cast<std::uint64_t>(std::lround(position));
 }
 
 } // namespace
@@ -63,12 +106,12 @@
             stepBrightness(-1);
         break;
     case P::OPTICAL_ZOOM_POSITION:
-        // Values above 100 are capped; no lower bound is needed because the value is unsigned.
-        m_opticalPercent = std::min(static_cast<double>(value), 100.0);
+        // Values above 100 are capped; the lower end never matters because the value is unsigned.
+        m_opticalPercent = OPTICAL_RANGE.stored(value);
         break;
     case P::DIGITAL_ZOOM:
         // For example, 500 reads back as 1000 and 9000 as 4000.
-        m_digitalThousandths = std::clamp(static_cast<double>(value), 1000.0, DIGITAL_MAX);
+        m_digitalThousandths = DIGITAL_RANGE.stored(value);
         break;
     default:
         break;
@@ -97,9 +140,9 @@
     case P::OPTICAL_ZOOM_PERCENT:
         // Position and percent both read the same rounded percentage; for example, 33.4 reads as
         // 33.
-        return static_cast<std::uint64_t>(std::lround(m_opticalPercent));
+        return reading(m_opticalPercent);
     case P::DIGITAL_ZOOM:
-        return static_cast<std::uint64_t>(std::lround(m_digitalThousandths));
+        return reading(m_digitalThousandths);
     case P::SECOND_ZOOM:
         return static_cast<std::uint64_t>(SECOND_ZOOM_THOUSANDTHS);
     case P::BRIGHTNESS:
@@ -119,8 +162,9 @@
     CameraView view;
     // Worked example: optical 50 percent gives 1 + 2 × 0.5 = 2, and digital 2000 then gives a zoom
     // of 4.
-    view.zoom =
-        (1.0 + (OPTICAL_FACTOR - 1.0) * m_opticalPercent / 100.0) * m_digitalThousandths / 1000.0;
+    const double opticalFactor =
+        1.0 + (OPTICAL_FACTOR - 1.0) * m_opticalPercent / OPTICAL_RANGE.high;
+    view.zoom = opticalFactor * m_digitalThousandths / UNIT_THOUSANDTHS;
     view.blur = blur(nowMs);
     // Level 6 gives 1.0, level 11 gives 1.5 and level 1 gives 0.5.
     view.brightness = 1.0 + (m_brightness - BRIGHTNESS_START) * 0.1;
@@ -149,25 +193,20 @@
 /// `elapsedMs` is negative outwards.
 void CameraModel::drive(double elapsedMs)
 {
-    constexpr double PERCENT_PER_MS = 100.0 / OPTICAL_TRAVEL_MS;
-    constexpr double THOUSANDTHS_PER_MS = (DIGITAL_MAX - 1000.0) / DIGITAL_TRAVEL_MS;
     if (elapsedMs > 0) {
         // Worked example, inwards: with the lens at 90 percent and 200 ms elapsed, 100 ms take the
         // lens to 100 percent at 0.1 percent per ms. The remaining 100 ms raise the digital factor
         // by 200 thousandths at 2 per ms.
-        const double opticalMs = std::min(elapsedMs, (100.0 - m_opticalPercent) / PERCENT_PER_MS);
-        m_opticalPercent = std::min(m_opticalPercent + opticalMs * PERCENT_PER_MS, 100.0);
-        m_digitalThousandths = std::min(
-            m_digitalThousandths + (elapsedMs - opticalMs) * THOUSANDTHS_PER_MS, DIGITAL_MAX);
+        const double leftMs =
+            OPTICAL_RANGE.moveTowards(OPTICAL_RANGE.high, m_opticalPercent, elapsedMs);
+        DIGITAL_RANGE.moveTowards(DIGITAL_RANGE.high, m_digitalThousandths, leftMs);
     } else {
         // Outwards, the digital factor falls first, and only the time left over takes the lens
-        // back.
-        const double digitalMs =
-            std::min(-elapsedMs, (m_digitalThousandths - 1000.0) / THOUSANDTHS_PER_MS);
-        m_digitalThousandths =
-            std::max(m_digitalThousandths - digitalMs * THOUSANDTHS_PER_MS, 1000.0);
-        m_opticalPercent =
-            std::max(m_opticalPercent - (-elapsedMs - digitalMs) * PERCENT_PER_MS, 0.0);
+        // back. With 1200 thousandths and 300 ms, 100 ms go to the digital factor and 200 ms to
+        // the lens.
+        const double leftMs =
+            DIGITAL_RANGE.moveTowards(DIGITAL_RANGE.low, m_digitalThousandths, -elapsedMs);
+        OPTICAL_RANGE.moveTowards(OPTICAL_RANGE.low, m_opticalPercent, leftMs);
     }
 }
 
